The scheme editor benchmark prints limits for opening, undo/redo, electrical nodes, saving and, in the window build, drag repaint. It still exits with success however far a step overshoots, so a script cannot notice a slowdown.

Add a `--check` option that fails the run with its own exit code when a step exceeds its limit and names the step. `--check=PERCENT` should scale the limits for slower machines. Judge by processor time, which the undo/redo line should therefore print too. Refuse unknown arguments, which are ignored today, with a usage message. Without the option, limits must not affect the exit code.

The benchmark already knows what it considers acceptable: the open line says limit 300, undo/redo says 5, the nodes line says 10, save says 100, and the drag line in the window build says 16. These numbers exist only as characters inside the format strings. Nothing compares a measurement with them, and the last line of `main` returns 0 or 1 purely on whether the save succeeded. Somebody has to read the output to learn that a step is too slow.

Take an open that uses 340 ms of processor time. Today the program prints that figure next to "limit 300" and, if the save works, exits with 0. With `--check` the same run ends with "over the limit: open 340.000 ms, allowed 300.000 ms", a summary line, and exit code 3. With `--check=150` the allowance for open becomes 450 ms, so the same 340 ms passes, and the code is 0 if the other steps pass as well.

I make this opt-in instead of always enforcing the limits. The printed numbers probably suit an optimised build on a reasonable machine, and a developer who runs the benchmark in a debug build to look at the figures should not get a failure for it. Without the option, the limits are still printed and the exit code of a run that reaches the end still depends only on the save.

The first real decision is which time to judge. The open, nodes, save and drag lines put the limit directly after the processor time, as in "cpu %.1f ms; limit 300". The stopwatch measures the thread's processor time precisely because wall time on a busy machine includes other programs' work. For an automatic verdict that matters even more than for a human reader, so every step is judged by processor time.

Undo/redo is the odd one out, because its line prints only the worst wall time before the limit. That worst value is the maximum of 40 short timings, 20 undos and 20 redos, so one unlucky preemption is enough to spoil it. Suppose one undo needs 0.4 ms of work but the thread loses the processor for 8 ms in the middle: the line reports 8.400 ms against a limit of 5, although the editor did nothing wrong.

So I also keep the worst processor time in that loop and print it the way the other lines do. The example then reads 8.400 ms with cpu 0.400 ms, and the check passes. This is the one change in the output of a plain run. I prefer it to judging undo silently by a figure that the output never shows, because a failure message would then quote a number that the reader cannot find above it.

For save, judging processor time means that waiting for the disk does not count towards the 100 ms. That follows where the existing line places its limit, and it keeps a slow disk from failing the run. The wall time is still printed for anyone interested in it.

The limits become named constants, used both in the printed lines and in the comparison, so the text and the verdict cannot drift apart. I print them with `%g`, which gives 300, 5, 10, 100 and 16 exactly as the text has them now. Each measured value that is compared with a limit is likewise read once into a variable before it is printed. The stopwatch keeps running, so a second call to `cpu_used_ms` for the comparison would return a slightly larger number than the printed one.

The comparison is strict: a step that takes exactly its limit passes, and only a larger value is an overrun. Overruns are collected rather than ending the run at the first one, because a single run should show every slow step. It also matters that `main` reaches its cleanup, which removes the generated file, its backup and the temporary folder. The overrun message uses three decimals, so a 5.001 ms undo does not appear as 5.00 against an allowance of 5.00.

Slower machines need some slack, and I take it as a whole percentage instead of a decimal factor. A factor such as 1.5 parsed with `strtod` depends on the decimal separator of the current locale, and Qt sets the locale from the environment in the window build. An integer read by `std::from_chars` avoids that question altogether. Values below 100 are accepted and tighten the limits; zero, negative numbers, trailing characters, an empty value and numbers too large for an `int` are refused.

Today the build without the window explicitly discards `argc` and `argv`, and the window build hands them only to `QGuiApplication`. Once an option decides the exit code, ignoring unknown arguments becomes dangerous: a misspelt `--chek` would run without any check and report success. Anything unrecognised therefore prints a usage line to stderr and returns 2. Parsing happens after the application object is constructed, since Qt removes the arguments it recognises, such as `-platform`, and those must keep working. It also happens before `mkdtemp`, so a refused command line leaves no folder behind.

The exit codes stay distinguishable. A failed save still returns 1, even if a limit is exceeded in the same run, because a broken save is the more serious result. Code 3 means that everything worked but at least one step was too slow, and 2 means that the command line was wrong.

The drag measurement lives in its own function, which exists only in the window build, so it receives the checker as a parameter and adds its step there. Its constant sits under the same `ILK_EDITOR_WINDOW` condition, which avoids an unused constant in the plain build. The summary therefore counts five steps with the window and four without. Moving the 100 objects has no printed limit, so it remains a plain measurement; I don't want to invent a number for it.

A test should not depend on real speed. `--check=1` allows 3 ms for open, which very probably produces code 3 with open named, while a very generous percentage such as `--check=100000` should give 0. `--check=0`, `--check=`, `--check=12x` and an unknown word should each give 2 and create no folder. A run without arguments should print no verdict and return 0 when the save succeeds.

@@ -1,6 +1,10 @@
 // The scheme editor's model on a large scheme: 4 pages of 500 objects in 50 bays, 3,000 wires
 // with junctions. Prints the time to open the file, to move 100 objects and to undo and redo
 // that, to save, and to compute the electrical nodes of every page.
+//
+// With --check the exit code follows the printed limits: 3 when a step used more processor time
+// than its limit. --check=PERCENT scales every limit first (150 allows half as much again).
+// Without it the limits are only printed.
 
 #include "bench/stopwatch.h"
 #include "schemes/editor/scheme_document.h"
@@ -8,9 +12,11 @@
 #include "base/files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #ifdef ILK_EDITOR_WINDOW
@@ -26,6 +32,82 @@
 
 constexpr int pages = 4;
 constexpr int bays = 50;
+
+// The limits of the steps: processor time in milliseconds, for the scheme generated here.
+constexpr double open_limit_ms = 300;
+constexpr double undo_limit_ms = 5;
+constexpr double nodes_limit_ms = 10;
+constexpr double save_limit_ms = 100;
+#ifdef ILK_EDITOR_WINDOW
+constexpr double drag_limit_ms = 16; // one frame
+#endif
+
+// What the command line asks for.
+struct bench_options {
+    bool check = false; // whether the exit code follows the limits
+    int percent = 100;  // how much of each limit a step may use
+};
+
+// Reads "--check" and "--check=PERCENT"; false for any other argument and for a percentage that
+// is not a whole number of at least 1.
+bool parse_options(int argc, char** argv, bench_options& options) {
+    constexpr std::string_view with_percent = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with(with_percent)) {
+            const char* const end = arg.data() + arg.size();
+            const auto [stop, error] =
+                std::from_chars(arg.data() + with_percent.size(), end, options.percent);
+            if (error != std::errc() || stop != end || options.percent < 1)
+                return false;
+            options.check = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the steps with their limits. Overruns are collected, so one run names every slow step
+// and still cleans up after itself.
+class limit_check {
+public:
+    explicit limit_check(const bench_options& options) : options_(options) {}
+
+    // `cpu_ms` is the processor time printed for the step: on a busy machine the wall time would
+    // blame the step for the work of other programs.
+    void step(const char* name, double cpu_ms, double limit_ms) {
+        const double allowed = limit_ms * options_.percent / 100;
+        ++steps_;
+        if (cpu_ms > allowed)
+            over_.push_back({name, cpu_ms, allowed});
+    }
+
+    // Prints the verdict; true when no step went over. Silent and always true without --check.
+    bool report() const {
+        if (!options_.check)
+            return true;
+        for (const overrun& o : over_)
+            std::printf("over the limit: %s %.3f ms, allowed %.3f ms\n", o.name, o.cpu_ms,
+                        o.allowed_ms);
+        std::printf("limits: %zu of %zu steps within %d%% of their limits\n",
+                    steps_ - over_.size(), steps_, options_.percent);
+        return over_.empty();
+    }
+
+private:
+    struct overrun {
+        const char* name;
+        double cpu_ms;
+        double allowed_ms;
+    };
+
+    bench_options options_;
+    std::size_t steps_ = 0;
+    std::vector<overrun> over_;
+};
 
 // Builds one object with its counter, type and box. Only a non-empty name is stored, so lamps and
 // instruments stay unnamed. Every object gets the same value for "положение", so the whole scheme
@@ -155,7 +237,7 @@
 // Dragging 100 selected objects over the first page: each frame paints the canvas as the
 // editor does (the rest of the page from the image made when the drag began, the moving items
 // on top) into an offscreen image of a full-HD window's drawing area.
-void drag_repaint(const scheme_document& d) {
+void drag_repaint(const scheme_document& d, limit_check& limits) {
     // The session works on its own document built from d's scheme, so the drag frames leave d as
     // main later saves it.
     editor_session session{scheme_document(d.scheme())};
@@ -195,8 +277,9 @@
         total += ms;
     }
     std::printf("drag of 100 selected objects: start %.1f ms, repaint per frame mean %.2f ms, "
-                "worst of %d %.2f ms (cpu %.2f ms; limit 16)\n",
-                start, total / frames, frames, worst, worst_cpu);
+                "worst of %d %.2f ms (cpu %.2f ms; limit %g)\n",
+                start, total / frames, frames, worst, worst_cpu, drag_limit_ms);
+    limits.step("drag repaint", worst_cpu, drag_limit_ms);
     // Without the image of the rest: the whole page painted for each frame.
     nxbench::stopwatch full_time;
     // Without the drag argument, paint_canvas draws the whole page with nothing taken from a saved
@@ -216,10 +299,15 @@
     // QGuiApplication is constructed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-#else
-    (void)argc;
-    (void)argv;
 #endif
+    // In the window build Qt has taken its own arguments out of argv by now; what is left is for
+    // the benchmark. Refused before the folder is made, so nothing has to be cleaned up.
+    bench_options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check[=PERCENT]]\n", argv[0]);
+        return 2;
+    }
+    limit_check limits(options);
     // mkdtemp rewrites the XXXXXX in place, which is why the template is a writable array.
     char folder[] = "/tmp/scheme_editor_bench.XXXXXX";
     if (!mkdtemp(folder))
@@ -241,8 +329,11 @@
     nxbench::stopwatch open_time;
     // The open time covers reading and parsing the file just written.
     scheme_document d = scheme_document::open(path);
-    std::printf("open: %.1f ms (cpu %.1f ms; limit 300)\n", open_time.wall_ms(),
-                open_time.cpu_used_ms());
+    // Each time is read once, so the printed number is the one compared with the limit.
+    const double open_wall = open_time.wall_ms();
+    const double open_cpu = open_time.cpu_used_ms();
+    std::printf("open: %.1f ms (cpu %.1f ms; limit %g)\n", open_wall, open_cpu, open_limit_ms);
+    limits.step("open", open_cpu, open_limit_ms);
 
     // Same choice as in drag_repaint: the first 100 object entries of page 0.
     std::vector<std::size_t> selection;
@@ -253,30 +344,38 @@
     nxbench::stopwatch move_time;
     d.move_items(0, selection, 2.5, 2.5);
     std::printf("move of 100 objects: %.2f ms\n", move_time.wall_ms());
-    double worst = 0;
+    double worst = 0, worst_cpu = 0;
     // Each round undoes and then redoes the move, so the worst is taken over 40 timings. The
     // scheme ends with the move applied, and the node count and the save see the moved state.
+    // The worst wall and processor times can come from different timings.
     for (int round = 0; round < 20; ++round) {
         nxbench::stopwatch undo_time;
         d.undo();
         worst = std::max(worst, undo_time.wall_ms());
+        worst_cpu = std::max(worst_cpu, undo_time.cpu_used_ms());
         nxbench::stopwatch redo_time;
         d.redo();
         worst = std::max(worst, redo_time.wall_ms());
-    }
-    std::printf("undo/redo of the 100-object move: worst of 20 %.3f ms (limit 5)\n", worst);
+        worst_cpu = std::max(worst_cpu, redo_time.cpu_used_ms());
+    }
+    std::printf("undo/redo of the 100-object move: worst of 20 %.3f ms (cpu %.3f ms; limit %g)\n",
+                worst, worst_cpu, undo_limit_ms);
+    limits.step("undo/redo", worst_cpu, undo_limit_ms);
 
     nxbench::stopwatch nodes_time;
     std::size_t nodes = 0;
     // Counts are summed over the four pages; the timer covers every page's computation.
     for (const sde_page& p : d.scheme().pages)
         nodes += electrical_nodes(p).size();
-    std::printf("electrical nodes of all pages: %zu in %.2f ms (cpu %.2f ms; limit 10)\n", nodes,
-                nodes_time.wall_ms(), nodes_time.cpu_used_ms());
+    const double nodes_wall = nodes_time.wall_ms();
+    const double nodes_cpu = nodes_time.cpu_used_ms();
+    std::printf("electrical nodes of all pages: %zu in %.2f ms (cpu %.2f ms; limit %g)\n", nodes,
+                nodes_wall, nodes_cpu, nodes_limit_ms);
+    limits.step("electrical nodes", nodes_cpu, nodes_limit_ms);
 
 #ifdef ILK_EDITOR_WINDOW
     // Runs before the save; the drag works on its own session document.
-    drag_repaint(d);
+    drag_repaint(d, limits);
 #endif
 
     std::string message;
@@ -284,14 +383,22 @@
     // The message is filled by save; only save_result::saved counts as success, both in the print
     // and in the exit code.
     const auto result = d.save(path, message);
-    std::printf("save (backup, durable atomic write): %.1f ms (cpu %.1f ms; limit 100)%s\n",
-                save_time.wall_ms(), save_time.cpu_used_ms(),
+    const double save_wall = save_time.wall_ms();
+    const double save_cpu = save_time.cpu_used_ms();
+    std::printf("save (backup, durable atomic write): %.1f ms (cpu %.1f ms; limit %g)%s\n",
+                save_wall, save_cpu, save_limit_ms,
                 result == scheme_document::save_result::saved ? "" : " FAILED");
+    // Waiting for the disk is not processor time, so a slow disk does not fail the check.
+    limits.step("save", save_cpu, save_limit_ms);
 
     // Removes the scheme and the ".1.bak" backup beside it. rmdir succeeds only once the folder is
     // empty.
     std::remove(path.c_str());
     std::remove((path + ".1.bak").c_str());
     ::rmdir(folder);
-    return result == scheme_document::save_result::saved ? 0 : 1;
-}
+    // A failed save outweighs a slow step; 2 is taken by a wrong command line.
+    const bool within_limits = limits.report();
+    if (result != scheme_document::save_result::saved)
+        return 1;
+    return within_limits ? 0 : 3;
+}
